The folder-handle tests check how a folder whose name is not UTF-8 is reached and shown. They never check the other half of that contract: paths that keep such bytes as text, and finding a file again from the name that a file dialog shows with U+FFFD. A slip there would make the program open the wrong file or none, and these tests would still pass. Please cover the exact round trip of such bytes, the name that messages show for them, plain text staying untouched, and the lookup of a shown name, including when it matches nothing or is itself a real file name.

`FolderHandle.h` offers two ways to deal with a name that is not UTF-8. One is `PathForFolder`, which goes through an open handle. The other is `PathFromBytes`, which keeps each odd byte in the text as a lone surrogate, with `PathBytes` to give the bytes back, `HoldsRawBytes` to tell such a path from plain text, and `ResolveShownName` to get from a dialog's U+FFFD text to the real file. The tests here exercise the first way and call none of the four functions of the second.

That gap matters because mistakes in the second way are quiet. If one byte came back wrong, the result would still be a path, only one that names a different file or no file. The user would see a failure to open a file that is plainly in the folder, or something worse when a write is involved. Nothing in the present checks would notice, since `ShownPath` is only asked about plain text and about paths under a handle.

I keep the new checks in this file because the functions share a header and a purpose with what is already tested, and because the helpers `ReadBytes` and `WriteBytes` already name files by their bytes. A `QFile` could not create a file such as `caf\xe9.html`, so a test elsewhere would need the same helpers again.

For the round trip I want a table that states the expected text outright. Comparing `PathBytes(PathFromBytes(x))` with `x` alone would also pass for some quite different mapping, as long as it could be undone. The header promises U+DC00 plus the byte, so the rows spell that out. A surrogate cannot be written as `\u` in a C++ literal, so a small helper, `Raw`, builds the `QChar` from the byte: `Raw(0xe9)` is U+DCE9.

The rows are chosen for the places where a decoder can go wrong. The bytes `/srv/caf\xe9/` must become `/srv/caf`, U+DCE9 and `/`. An unfinished sequence, `\xe2\x82` followed by `/x`, must become U+DCE2 and U+DC82, two units and not one. A name with a valid `\xc3\xa9` and a stray `\xff` must keep the letter é as it is and replace only the last byte.

The fourth row is the subtle one. The bytes `\xed\xb3\xa9` are what a careless encoder would write for U+DCE9 itself. They are not valid UTF-8, because surrogates are excluded, so they must stand as three units: U+DCED, U+DCB3 and U+DCA9. A lenient decoder would give the single unit U+DCE9, which `PathBytes` would turn into the one byte `\xe9`, and two different names would collapse into one.

Plain text needs the opposite guarantee, and `textNamesStayText` already has suitable rows. For `/opt/site/` the text must be unchanged in both directions, `HoldsRawBytes` must be false, and `ResolveShownName` must hand the path back. The test also takes a folder given without its final `/`, while the expected path has one, so I run both sides through `WithSeparator`, which the header declares for `QString` and for `QByteArray`. That way every existing row can be used as it is.

Messages are the next point. The handle test already expects `caf\uFFFD/vesk.ini` for a path under the handle, and a path that keeps the bytes should read the same, so I compare `ShownPath` of the kept form with the same `shown` text. The handle path itself is ordinary text, so `HoldsRawBytes` must say no to it. The check on a foreign handle that follows stays as it is.

The folder that cannot be opened gives a useful contrast. For `gone \xe9/`, `PathForFolder` can only answer with `gone \uFFFD/`, and the byte `\xe9` cannot be recovered from that. The kept form of the same bytes holds U+DCE9 and gives `\xe9` back exactly, while `ShownPath` turns it into the very text that `PathForFolder` answered. I also check that this text does not count as holding raw bytes, since U+FFFD is a valid character and not a stand-in for a particular byte.

`ResolveShownName` needs real files, so it gets a test of its own in the temporary folder. Before anything is written, `caf\uFFFD.html` matches nothing and must come back unchanged. Once `caf\xe9.html` exists, the same question must give the path with U+DCE9 in it, and reading through `PathBytes` must return that file's content. A neighbour called `cafe.html`, with different content, makes sure that a merely similar name is not taken. The found path must show as the text the search started from, and resolving it again must not change it.

Two more cases bound the search. A missing name without U+FFFD comes back as it is, because there is nothing to look for. A file whose name truly contains U+FFFD, the bytes `\xef\xbf\xbd`, must win over the search once it exists, even with `caf\xe9.html` still beside it. Writing that file last makes the same `shown` path give first itself, then the odd name, then itself again, which covers the condition that nothing is at the path.

I leave two things unpinned. The header speaks of the one name that Qt shows that way and does not spell out what happens when two names look alike, so a check on that would rest on a guess. The document and profile writers probably accept kept paths as well, but that is their own contract and still has to be checked in their code. All the new files lie in the temporary folder, so `cleanup`, which removes the folder through the file system library, should need no change. The comment at the top gains a mention of the names kept as text, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Folders named by bytes that are not UTF-8: the path that reaches them, the program's own
-// files read and written through it, the name messages show, and the running program's folder.
+// files read and written through it, the name messages show, and the running program's folder;
+// and such names kept as text byte for byte, or found again from the name a file dialog shows.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,11 @@
     return names;
 }
 
+// What stands for a byte that is not UTF-8 in a path that keeps its bytes (PathFromBytes).
+QChar Raw(unsigned char byte) {
+    return QChar(0xDC00 + byte);
+}
+
 } // namespace
 
 class TestFolderHandle : public QObject {
@@ -93,6 +99,35 @@
         QFETCH(QString, path);
         QCOMPARE(PathForFolder(folder), path);
         QCOMPARE(ShownPath(path + QStringLiteral("vesk.ini")), path + QStringLiteral("vesk.ini"));
+        // Nor does text change where bytes are kept, or where a shown name is looked up.
+        QCOMPARE(WithSeparator(PathFromBytes(folder)), path);
+        QCOMPARE(PathBytes(path), WithSeparator(folder));
+        QVERIFY(!HoldsRawBytes(path));
+        QCOMPARE(ResolveShownName(path), path);
+    }
+
+    void otherBytesAreKeptAsText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("one byte")
+            << QByteArray("/srv/caf\xe9/") << QStringLiteral("/srv/caf") + Raw(0xe9) + u'/';
+        QTest::newRow("unfinished sequence")
+            << QByteArray("/srv/\xe2\x82/x")
+            << QStringLiteral("/srv/") + Raw(0xe2) + Raw(0x82) + QStringLiteral("/x");
+        QTest::newRow("beside a valid letter")
+            << QByteArray("/srv/caf\xc3\xa9 \xff")
+            << QStringLiteral("/srv/caf\u00e9 ") + Raw(0xff);
+        // The bytes that would spell U+DCE9 are not UTF-8 either: three bytes, not one \xe9.
+        QTest::newRow("encoded surrogate")
+            << QByteArray("/srv/\xed\xb3\xa9")
+            << QStringLiteral("/srv/") + Raw(0xed) + Raw(0xb3) + Raw(0xa9);
+    }
+    void otherBytesAreKeptAsText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, path);
+        QCOMPARE(PathFromBytes(bytes), path);
+        QCOMPARE(PathBytes(path), bytes);
+        QVERIFY(HoldsRawBytes(path));
     }
 
     void otherBytesGoThroughAHandle() {
@@ -116,6 +151,9 @@
                  QStringLiteral("Unable to write to ") + shown + QStringLiteral("vesk.ini"));
         QCOMPARE(EFOpenError(path + QStringLiteral("veskhelp.txt")).Message(),
                  QStringLiteral("Cannot open file ") + shown + QStringLiteral("veskhelp.txt"));
+        // The same bytes kept as text show the same name; the handle's path holds none of them.
+        QCOMPARE(ShownPath(PathFromBytes(folder + "vesk.ini")), shown + QStringLiteral("vesk.ini"));
+        QVERIFY(!HoldsRawBytes(path));
         // Only a handle this program opened is translated.
         const QString foreign = path.chopped(1) + QStringLiteral("9/vesk.ini");
         QCOMPARE(ShownPath(foreign), foreign);
@@ -155,6 +193,11 @@
         const QString path = PathForFolder(missing);
         QCOMPARE(path, QFile::decodeName(Root()) + QStringLiteral("gone \uFFFD/"));
         QVERIFY(!QFileInfo::exists(path));
+        // That text has lost the byte; the name kept by its bytes has not, and shows the same.
+        QVERIFY(!HoldsRawBytes(path));
+        const QString kept = PathFromBytes(missing);
+        QCOMPARE(PathBytes(kept), missing);
+        QCOMPARE(ShownPath(kept), path);
     }
 
     void programFilesThroughTheHandle() {
@@ -204,6 +247,30 @@
         QCOMPARE(ReadBytes(folder + "new.txt"), QByteArray("new\r\n"));
     }
 
+    void shownNamesFindTheirFile() {
+        // A file dialog answers with U+FFFD for the byte; with no such file the path stays.
+        const QString root = QFile::decodeName(Root());
+        const QString shown = root + QStringLiteral("caf\uFFFD.html");
+        QCOMPARE(ResolveShownName(shown), shown);
+
+        // The file is found by its bytes, and a name merely like it is not taken for it.
+        QVERIFY(WriteBytes(Root() + "cafe.html", "plain"));
+        QVERIFY(WriteBytes(Root() + "caf\xe9.html", "bytes"));
+        const QString found = ResolveShownName(shown);
+        QCOMPARE(found, PathFromBytes(Root() + "caf\xe9.html"));
+        QCOMPARE(ReadBytes(PathBytes(found)), QByteArray("bytes"));
+        QCOMPARE(ShownPath(found), shown);
+        QCOMPARE(ResolveShownName(found), found);
+
+        // Without U+FFFD there is nothing to look for, even when the file is missing.
+        const QString missing = root + QStringLiteral("missing.html");
+        QCOMPARE(ResolveShownName(missing), missing);
+
+        // A file whose name really holds U+FFFD is the one meant.
+        QVERIFY(WriteBytes(QFile::encodeName(shown), "mark"));
+        QCOMPARE(ResolveShownName(shown), shown);
+    }
+
     void runningProgramsFolder() {
         // This test lies in a folder named in UTF-8, where the folder is what Qt reports.
         const QString reported = QCoreApplication::applicationDirPath() + u'/';
